An offset of -150 pixels that is switched back to proportional keeps the value -150, whereas 150 becomes 100. The offset then holds a proportional value that its own value setter would refuse, and it can come back from a saved form as pixels. Limit negative offsets to -100 in that case. Sizes and offsets also accept infinity today, which leaves an element with no usable length or position. Infinite values, and published values too large for a float, should become 0 and leave the mode alone, as not-a-number already does. Results for other values stay as they are.

The rule for both kinds is that a proportional value has a magnitude of at most 100, and anything beyond that is a pixel count. The two SetValue functions enforce this: the size compares value <= 100.0f, and the offset compares std::fabs(value) <= 100.0f. TULElementSize::SetProportional is the place where the rule breaks. It replaces the value by 100.0f only when m_value > 100.0f, which is a test for lengths. The offset class inherits this setter, because SetProportional is not virtual and the offset overrides only SetValue, so a negative offset passes through unlimited.

A concrete case shows the effect. SetValue(-150) on an offset stores -150 and drops proportional mode, which is right. SetProportional(true) then evaluates -150 > 100, gets false, and stores -150 as a proportional value. Resolved against a reference length of 159, that is -23850 instead of the -15900 that a limited value gives. The mirrored offset of 150 is limited to 100 and resolves to 15900, so two offsets that should be symmetric are not.

The state is also one that streaming cannot reproduce. Proportional is published with the default true, and the writer leaves out values equal to their default, so this offset is saved as a Value of -150 alone. When it is read back, the published setter calls SetValue(-150), which switches the offset to pixels. The element therefore moves between saving and loading, although nobody touched it. Once the value is limited to -100, SetValue(-100) keeps the proportional mode of a fresh object and the round trip holds.

The second weakness is infinity. The size's test !(value > 0.0f) catches not-a-number, zero and negative values, but positive infinity is greater than 0 and goes through. It then fails value <= 100.0f, so the size becomes infinitely many pixels. The offset checks only std::isnan, so it accepts infinity of either sign. No drawing code can do anything sensible with such a length, and not-a-number is already turned into 0, so treating infinity the same way is the least surprising choice. I prefer that to substituting the largest finite float, which would be just as useless as a size on screen.

The published Value setter has a related problem. It receives a double and converts it with static_cast<float>(v) before SetValue sees it. For a finite double such as 1e300, which lies outside the range of float, the language does not define the result of that conversion. In practice it is usually infinity, but a check inside SetValue comes too late to rely on that. The range therefore has to be tested on the double, before the conversion. I write that test as !(std::fabs(value) <= max), so that not-a-number also ends up as 0.

The smallest repair would be a second comparison against -100.0f in SetProportional. That fixes the symptom, but it leaves the limit written out separately in three setters, which is how they came to disagree. I would rather give the rules one home: a constant for the limit, one function that cleans up a length, one that cleans up an offset, one that says whether a value may be proportional, and one that limits a value. The setters then only state which rules apply to them. An override of SetProportional in the offset class is not a good alternative, because it needs the base function to become virtual and the class declaration to change.

Sharing the magnitude test between the two kinds is safe. validLength never returns a negative number, so for a size std::fabs(value) <= 100 gives the same answer as value <= 100. Likewise, std::clamp with both bounds gives the same result as the old expression for any non-negative value. A size of 150 pixels still becomes 100 when proportional mode is turned on, and a size of 0.05 passes through untouched. Turning proportional mode off still stores the current value as it is.

One consequence deserves attention, namely the mode. Today SetValue with infinity on a proportional size drops proportional mode as well as storing infinity. With the new rule the value is 0 by the time the mode is decided, and 0 fits within the limit, so a proportional size stays proportional. That matches how not-a-number behaves in both setters now. An element already in pixels stays in pixels, because setting a value never turns proportional mode back on.

The tests should pin down the offset first: -150 pixels becomes -100 when proportional mode is turned on, -50 pixels stays -50, and 150 still becomes 100. The boundary matters too, so setting -100 on a proportional offset should keep the mode. For both kinds, infinity should give 0 with the mode unchanged, and for offsets this should be checked with both signs. A value of 1e300 sent through the published Value property should also give 0, because that path has its own range check.

The comment at the top of the source also needs attention, since it says that offsets turn only not-a-number into 0. I bring it in line with the new behaviour and mention the limit that applies when proportional mode is turned on. The names, order and defaults of the published properties stay as they are, so existing forms are read as before unless they contain a value too large for a float.

@@ -1,15 +1,54 @@
 /*
  * Describes the persistent properties of element sizes and offsets, and keeps their values within
  * the rules of each kind. Every setter ends in store, which notifies the owner only when the value
- * or the mode really changes. Sizes turn negative and not-a-number values into 0. Offsets keep
- * their sign and turn only not-a-number into 0. Either kind switches to pixels once its magnitude
- * passes 100. TULElementOffsets holds one offset size for each axis.
+ * or the mode really changes. Sizes turn negative values into 0, offsets keep their sign, and both
+ * turn a value that is not a finite number into 0. Either kind switches to pixels once its
+ * magnitude passes 100, and turning proportional back on limits the magnitude to 100 again. The
+ * helpers at the top hold these rules, so that the setters cannot drift apart. TULElementOffsets
+ * holds one offset size for each axis.
  */
 #include "controls/instruments/ElementSize.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sk::instruments {
+
+namespace {
+
+// The largest magnitude that can be proportional. Anything beyond it is a number of pixels.
+constexpr float kMaxProportional = 100.0f;
+
+// Converts a published value to the stored type. The range is tested before the conversion, since
+// converting a double outside the range of float is undefined. Such values, infinities and
+// not-a-number become 0.
+float narrowed(double value) {
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return 0.0f;
+    return static_cast<float>(value);
+}
+
+// The rule for sizes: a finite length that is never negative, otherwise 0.
+float validLength(float value) {
+    return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+// The rule for offsets: any finite position of either sign, otherwise 0.
+float validOffset(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Whether a value may stay proportional. The sign plays no part.
+bool fitsProportional(float value) {
+    return std::fabs(value) <= kMaxProportional;
+}
+
+// The nearest value that may be proportional.
+float limitedToProportional(float value) {
+    return std::clamp(value, -kMaxProportional, kMaxProportional);
+}
+
+}  // namespace
 
 const ui::ClassInfo& TULElementSize::staticClassInfo() {
     // The Proportional entry defaults to true, matching the member's initial value.
@@ -17,7 +56,7 @@
         ui::ClassBuilder<TULElementSize>("TULElementSize", &ui::Persistent::staticClassInfo())
             .floating(
                 "Value", [](const TULElementSize& s) { return storedFloat(s.Value()); },
-                [](TULElementSize& s, double v) { s.SetValue(static_cast<float>(v)); })
+                [](TULElementSize& s, double v) { s.SetValue(narrowed(v)); })
             .alwaysStored()
             .storedIf([](const TULElementSize& s) { return s.Value() != s.defaultValue(); })
             .boolean("Proportional", &TULElementSize::Proportional, &TULElementSize::SetProportional, true)
@@ -47,25 +86,25 @@
 }
 
 void TULElementSize::SetValue(float value) {
-    // Comparisons with not-a-number are false, so this one test catches NaN as well as zero and
-    // negative values.
-    if (!(value > 0.0f)) value = 0.0f;  // negative and not-a-number alike
+    value = validLength(value);
     // A value above 100 drops proportional mode: 150 is stored as 150 pixels. A value of 100 or
     // less keeps the current mode and never turns proportional mode back on.
-    store(value, m_proportional && value <= 100.0f);
+    store(value, m_proportional && fitsProportional(value));
 }
 
 void TULElementSize::SetProportional(bool value) {
     // Turning proportional on while holding 150 pixels stores 100. Turning it off keeps the value
     // as a pixel count.
-    store(value && m_value > 100.0f ? 100.0f : m_value, value);
+    // Offsets share this setter, so the limit works in both directions: -150 pixels become -100.
+    // Without it the value would turn back into pixels when a saved form is read.
+    store(value ? limitedToProportional(m_value) : m_value, value);
 }
 
 void TULElementOffsetSize::SetValue(float value) {
-    if (std::isnan(value)) value = 0.0f;
+    value = validOffset(value);
     // Offsets may be negative, so the magnitude decides the mode: -150 becomes 150 pixels to the
     // left, while -0.5 stays proportional.
-    store(value, Proportional() && std::fabs(value) <= 100.0f);
+    store(value, Proportional() && fitsProportional(value));
 }
 
 // ---- Offsets -------------------------------------------------------------------------------
